Each write on an in-memory device builds its reply in a brand-new vector and then copies it into a byte deque, and reads erase the bytes from there again. Long exchanges therefore keep allocating and freeing storage in the simulator itself, which gets in the way when the platform is used for benchmarks. Reply storage should be reused from one exchange to the next, and a device that is removed should give its storage back even while pipes remain open. What callers see must stay the same: byte order, short reads, outcomes and pending counts.

The data path of this simulator is short. `write` declares a local `std::vector<std::uint8_t> reply`, lets the device end fill it through `fromPc`, and inserts its contents at the end of `toPc`, which is a `std::deque<std::uint8_t>`. `read` copies up to `bytes.size()` bytes from the front of that deque and erases them. The behaviour is right, but the storage handling is wasteful for what is normally a strict sequence of request and reply.

The waste has two sources. The local vector starts without capacity on every write, so each non-empty reply allocates at least once and releases that memory when `write` returns. The deque then takes a second copy of the same bytes, in blocks that it typically allocates and frees as data passes through. None of that models anything about a USB device.

This matters because the platform is not only a test double. The benchmarks for the link and for the firmware add their panels to it, so its own allocation work probably becomes part of what they measure. I have no figures for how large that part is, and I don't want to claim any. The reason to act is that the work is avoidable and does not belong to the code under measurement.

I want the unread bytes in one contiguous vector with a read position. The number of unread bytes is then the vector's size minus that position. Reading copies one contiguous range and advances the position, and when the last unread byte has gone, both the vector and the position are reset without giving up capacity. I put this in a small `ReplyQueue` class, so that the read position cannot be forgotten by code that only wants a count.

The common case is that the PC has read everything before it writes again. In that case `append` doesn't need to copy: it can swap the reply vector with the queue's empty buffer. The caller gets back an empty vector that still owns storage, and `Device` keeps it as `spareReply` for the next write. Two buffers therefore alternate between the roles of queue and reply.

Take an end that appends a 6-byte reply to every write, with the PC reading all 6 bytes each time. Today every such write allocates for the local vector and copies 6 bytes into the deque. With the swap, the first write allocates one buffer and the second write allocates the other. From the third write on, the reply goes into storage that already has room for 6 bytes, and queueing it is a swap. The read returns the same 6 bytes with `Ok` in both versions.

When unread bytes remain, the new reply has to go behind them, and the part already read must not grow without limit. `append` drops that part only when it is at least as long as the unread part. Moving the unread bytes forward then costs no more than the number of bytes dropped. Whenever the prefix is kept, it is shorter than the unread part, so right after an append the vector's size is less than twice the unread count.

An example shows both branches. Suppose 6 bytes are queued and the PC reads 4, which leaves 2 unread at read position 4. A further 3-byte reply triggers compaction, because 4 is not less than 2, and the buffer ends up holding 5 bytes. A read of 8 then copies 5 bytes and returns `TimedOut`, exactly as the deque version does. Had the PC read only 2 of the 6, the position 2 would be below the 4 unread bytes, so nothing would move; the buffer would hold 9 bytes, of which 7 are unread.

I considered handing the queue's own buffer to `fromPc`, which would remove even the copy behind unread bytes. I reject it because the parameter is meant to receive the reply to one write. An end that checks the vector's size, clears it or assigns to it would suddenly be acting on older replies. A deque of whole reply vectors would avoid that problem, but a read that spans several replies would need a loop, the pending count would need a separate total, and each reply would still need its own allocation.

Keeping a spare vector in the shared record introduces a re-entrancy question that the local variable does not have. If `fromPc` throws, or if it somehow causes another write to the same device, a shared scratch buffer could contain half a reply. So `deliver` takes the spare out of the record with `std::exchange` before it calls the end and puts it back only after the reply is queued. A nested call finds an empty vector, and an exception discards the partial reply along with the local variable, so nothing incomplete is queued, as is the case now.

Reusing storage also means that it stays allocated longer. While a device is connected this is what I want, and flushing the read pipe should keep the capacity too. After `removeDevice` it serves no purpose: open pipes share the record and keep it alive, yet `check()` makes each of their operations report `Closed`, so no pipe can read the queued bytes. I therefore let an `unplug` function on the record clear `plugged` and release both buffers. `pendingToPc` already returns 0 for a removed path, so callers see no difference.

One corner remains when an end removes its own device from inside `fromPc`. The buffers are released first, and the reply is then appended to a record that nobody can read from. `write` still returns success for that call, as it does at present, and the storage goes away with the last pipe. I leave this as it is, because changing the outcome of that write would be a separate decision about behaviour.

The remaining changes follow from the new type. `flush` on the read pipe calls `discard`, and `pendingToPc` asks for `unread()` instead of a container size, since the vector can also contain bytes that have been read. The check for unplugging and injected failures still comes first in every pipe operation, and the choice between `Ok` and `TimedOut` still compares the copied count with the requested one. The public interface is untouched, and the opening comment of the file should mention the reused buffer.

The link tests already look at pending counts before and after exchanges, and those expectations have to hold unchanged. For further coverage I would pin down a partial read followed by another reply, once with the read part shorter than the unread part and once with it longer, and compare the exact byte sequence. A short read should still return the available bytes with `TimedOut`, and a flush between two replies should leave only the second one. An end that throws after writing part of its reply should leave the pending count as it was, and the next write should queue only its own bytes.

@@ -4,27 +4,103 @@
  * failures injected per role. openPipe hands out MemoryPipe objects that share that record, so a
  * pipe still works on it after removeDevice drops it from the map, and from then on reports
  * Closed. A write passes its bytes to the device end at once and queues the reply, and reads take
- * bytes from the front of that queue.
+ * bytes from the front of that queue. The queue is one contiguous buffer, and its storage is reused
+ * from one exchange to the next, so that a long run does not keep allocating here.
  */
 #include "usblink/memory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace livna {
+
+namespace {
+
+// The bytes the PC has not read yet, oldest first, in one contiguous buffer with a read position.
+// What lies in front of that position has been read and only waits to be dropped.
+class ReplyQueue {
+public:
+    std::size_t unread() const { return m_bytes.size() - m_readPos; }
+
+    // Queues reply behind the unread bytes and leaves it empty, with storage for a later reply.
+    // With nothing unread the two buffers trade places, so the usual exchange, where the PC reads
+    // each reply before it writes again, copies nothing here.
+    void append(std::vector<std::uint8_t>& reply) {
+        if (unread() == 0) {
+            discard();
+            m_bytes.swap(reply);
+            return;
+        }
+        compact();
+        m_bytes.insert(m_bytes.end(), reply.begin(), reply.end());
+        reply.clear();
+    }
+
+    // Moves the oldest bytes to the front of out, as many as there are and as fit, and returns
+    // their number.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), unread());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_readPos), n, out.begin());
+        m_readPos += n;
+        if (unread() == 0) discard();
+        return n;
+    }
+
+    // Forgets the unread bytes but keeps the storage.
+    void discard() {
+        m_bytes.clear();
+        m_readPos = 0;
+    }
+
+private:
+    // Drops the read bytes once they are at least as many as the unread ones. Moving the unread
+    // bytes forward then never costs more than the number of bytes dropped.
+    void compact() {
+        if (m_readPos < unread()) return;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_readPos));
+        m_readPos = 0;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_readPos = 0;
+};
+
+}  // namespace
 
 // Shared by the platform's map and by every pipe opened on the device. The two arrays are indexed
 // through roleIndex: 0 for the write pipe, 1 for the read pipe.
 struct MemoryUsbPlatform::Device {
     MemoryDeviceEnd* end = nullptr;  // null: listed but not served
     bool plugged = true;
-    // Replies produced by fromPc that the PC has not read yet, oldest first.
-    std::deque<std::uint8_t> toPc;
+    // Replies produced by fromPc that the PC has not read yet.
+    ReplyQueue toPc;
+    // Always empty between writes; kept for its storage, which the next reply goes into.
+    std::vector<std::uint8_t> spareReply;
     int openPipes = 0;
     // An empty text lets opens of that role succeed.
     std::string openError[2];
     // A default IoOutcome is Ok, so a role has no failure until failIo sets one.
     IoOutcome ioFailure[2];
+
+    // Passes one write of the PC to the device end and queues the reply. The spare buffer leaves
+    // the record during the call, so an end that throws or causes another write to this device
+    // never leaves part of a reply in it.
+    void deliver(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> reply = std::exchange(spareReply, {});
+        end->fromPc(bytes, reply);
+        toPc.append(reply);
+        spareReply = std::move(reply);
+    }
+
+    // Pipes may keep the record alive for long, but none of them can read from it any more, so
+    // the buffers are given back at once.
+    void unplug() {
+        plugged = false;
+        toPc = ReplyQueue();
+        spareReply = std::vector<std::uint8_t>();
+    }
 };
 
 namespace {
@@ -50,22 +126,17 @@
 
     IoOutcome write(std::span<const std::uint8_t> bytes, int) override {
         if (auto failure = check()) return *failure;
-        std::vector<std::uint8_t> reply;
         // The whole span goes to the device end in one call. The end is non-null here because
         // openPipe refuses devices without one.
-        m_device->end->fromPc(bytes, reply);
-        m_device->toPc.insert(m_device->toPc.end(), reply.begin(), reply.end());
+        m_device->deliver(bytes);
         return IoOutcome::success();
     }
 
     IoOutcome read(std::span<std::uint8_t> bytes, int) override {
         if (auto failure = check()) return *failure;
-        auto& q = m_device->toPc;
         // Example: 3 bytes queued and 8 asked for copies and removes the 3, then returns TimedOut.
         // The other 5 bytes of the buffer are left untouched.
-        const std::size_t n = std::min(bytes.size(), q.size());
-        std::copy_n(q.begin(), n, bytes.begin());
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = m_device->toPc.take(bytes);
         // Nothing more can arrive while the PC waits: the device answers only inside write().
         return n == bytes.size() ? IoOutcome::success() : IoOutcome{IoStatus::TimedOut, {}};
     }
@@ -74,7 +145,7 @@
     // everything.
     IoOutcome flush(int) override {
         if (auto failure = check()) return *failure;
-        if (m_role == PipeRole::Read) m_device->toPc.clear();
+        if (m_role == PipeRole::Read) m_device->toPc.discard();
         return IoOutcome::success();
     }
 
@@ -113,12 +184,12 @@
     m_devices[path] = std::make_shared<Device>();
 }
 
-// plugged is cleared before the record leaves the map, so the pipes that still share it see
-// Closed. Unknown paths are ignored.
+// The record is unplugged before it leaves the map, so the pipes that still share it see Closed
+// and its reply buffers are freed without waiting for them. Unknown paths are ignored.
 void MemoryUsbPlatform::removeDevice(const std::string& path) {
     auto it = m_devices.find(path);
     if (it == m_devices.end()) return;
-    it->second->plugged = false;
+    it->second->unplug();
     m_devices.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), path), m_order.end());
 }
@@ -141,7 +212,7 @@
 
 std::size_t MemoryUsbPlatform::pendingToPc(const std::string& path) const {
     auto it = m_devices.find(path);
-    return it == m_devices.end() ? 0 : it->second->toPc.size();
+    return it == m_devices.end() ? 0 : it->second->toPc.unread();
 }
 
 // A set error hides every path, absent devices included.
